When an outside launcher starts the leaf agents, their parent writes the leaf configuration files for other hosts strictly one after another, with two remote shell runs per file. With many hosts the later leaves wait a long time for their file and can give up before it arrives. Files for other hosts should be written several at a time, within a fixed limit, and each should be completed promptly once it exists. If one fails, no further file should be begun, those already begun should be finished, and the error should name the same file as today.

GenerateConfigFile goes through the childless children of the top node and calls WriteLeafFile for every client. For a client on another host, WriteLeafFile builds two remote commands. The first creates the file with the comment line, and the second appends the three variables. Each command goes to RunAndWait, which forks, executes the remote shell and blocks in waitpid until it ends. Nothing else happens meanwhile, so the total time is the sum of all remote shell runs.

That sum matters because the leaf at the other end has a limit. AgentWaits gives it leafFileChecks, by default 600 checks one second apart, to see its file. Suppose a remote shell run takes one second. The file at position 301 in the list is then not even begun until 600 seconds have passed, so its leaf is probably about to quit. One slow host also delays every file behind it, although the hosts have nothing to do with each other.

The work is almost entirely waiting on the network, so running several remote shells at once is the natural remedy. The code also suggests collecting all files of one host into a single remote command. That would save runs only where a host occurs repeatedly. LayoutGenerator builds one host agent per host, so the remote children of a node are probably mostly on different hosts, and grouping would leave the common case as slow as it is.

The simplest parallel form would create all files first and append to all of them afterwards. I reject it because of the second limit, leafFileReads, which is 60 by default. A leaf that finds a file with only the comment line reads it again about once a second, and gives up when those reads are used up. With a long list, the creation phase alone could outlast that. Each file therefore has to move to its append as soon as its own creation has succeeded, independently of the others.

So I keep a small record per remote file, RemoteFile, with the path, the host, the lines, the current step and the pid of the remote shell that runs for it. WriteRemoteFiles keeps a list of the running ones. When a creation ends well, the same entry starts its append in the same slot, so new files never compete with a file that is half written. Only when a file is finished or has failed does its slot become free.

Waiting for whichever remote shell ends first needs some care. A waitpid for any child would be the shortest code, but the agent has other child processes, and taking their exit status here would hide it from whatever code expects it. I poll the known pids with WNOHANG instead and sleep ten milliseconds when a pass finds nothing ended. Next to a remote login that delay is negligible.

Worker threads that each block on one remote shell would avoid the polling. They would, however, fork from several threads and call info from several threads, and I would have to check whether the log function tolerates that. With polling, every fork and log line stays in the calling thread, as today.

A failed fork needs explicit handling. RunAndWait returns false at once for a negative pid. In the new scheme the pid is stored and checked later, and passing -1 to waitpid would mean any child. CheckStep therefore reports a negative pid as a failure before it calls waitpid. An interrupted call counts as still running, which corresponds to the present retry on EINTR.

For the limit I choose eight. The usual remote shell server starts refusing some unauthenticated connections once about ten are pending, and several files may still go to one host. Eight stays below that and removes most of the waiting. With 40 remote files and one second per run, the present code needs 80 seconds. The new code works through five rounds of eight files with two runs each, so about 10 seconds.

Failures must stay predictable. Today the first failing file raises "Failed touch %s\n" or "Failed output to %s\n", and no later file is begun. In the new code a failure stops new files from starting, while files already begun go through both steps, so no healthy host keeps a file with nothing but the comment. Because files start in list order, every file ahead of a failed one has already been started and is waited for. Choosing the lowest failed position therefore names the file that a sequential run would have named.

Take three remote files where the second host cannot be reached. At present the first file is completed, the second raises "Failed touch" with its path, and the third is never begun. In the new code all three start together. The first and the third are completed, and then the same "Failed touch" error with the second path is raised. The only difference is that the third file now exists on its host.

The local case stays sequential, since it needs no remote shell, but its order relative to the remote files changes. GenerateConfigFile writes local files while it walks the layout and only collects the remote ones, so a local failure now comes before any remote shell is started. There is a trap in the host test. WriteLeafFile treats an empty host as local even when the canonical names differ, so the branch in GenerateConfigFile has to keep an empty host out of the remote list. I test the canonical name first, so that get_hostname is still called for each client as it is now.

WriteLeafFile keeps its signature and its meaning, because agent.h declares it. For a non-empty host it passes a list of one file to WriteRemoteFiles, so the remote commands are built in one place only. Their text stays exactly as it is, including the umask, the set -C and the quoting of each value. The path of echo is looked up once before the first remote shell starts, so error 190 cannot be raised while remote shells are running. The log still gets one line per remote command at level 2, but lines of different files can now interleave.

A test can use a small script as the remote shell that notes its start and end times and then runs the command locally. It should check that no more than eight runs overlap, that every append starts after the creation of the same file has ended, and that a slow first host does not hold up the append of a fast second one. A second case should make one host fail and check the path in the error, as well as that the files begun beside it hold all four lines. A single remote file should still run exactly two commands, in the present order.

@@ -21,6 +21,12 @@
 namespace {
 
 const char* const LEAF_FILE_COMMENT = "# configuration file for leaf agent";
+
+// Remote shells that write leaf files at the same time.  Kept below the
+// number of pending logins at which a remote shell server starts refusing.
+const size_t MAX_REMOTE_SHELLS = 8;
+// Between two looks at the running remote shells when none has ended.
+const int REMOTE_PASS_MICROSECONDS = 10000;
 
 std::string LeafFilePath(const std::string& clientId, int sessionNum, int fileTag) {
   return "/tmp/.herda." + clientId + ".cfg." + itoa(sessionNum) + "." + itoa(fileTag);
@@ -54,22 +60,100 @@
   return int(value);
 }
 
-bool RunAndWait(const std::vector<std::string>& argv) {
+// A leaf file on another host and how far it is.
+struct RemoteFile {
+  std::string path;
+  std::string host;
+  std::vector<std::string> lines;
+  int step = 0;    // 0: the comment line creates it, 1: the variables follow
+  pid_t pid = -1;  // the remote shell of this step
+};
+
+enum StepState { STEP_RUNNING, STEP_DONE, STEP_FAILED };
+
+// Starts the program without input; -1 when there is no new process.
+pid_t StartProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return false;
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) dup2(null, 0);
     execvp(args[0], args.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Starts the remote shell for the file's present step, with every value one
+// quoted word of the remote command.
+void StartStep(RemoteFile& file, const std::string& echo, const std::string& remoteShell,
+               const std::string& logFile) {
+  const std::string target = Agent::ShellQuote(file.path);
+  std::string command = "umask 077 && ";
+  if (file.step == 0) {
+    command += "set -C && " + echo + " " + Agent::ShellQuote(file.lines[0]) + " > " + target;
+  } else {
+    command += "{";
+    for (size_t i = 1; i < file.lines.size(); i++)
+      command += " " + echo + " " + Agent::ShellQuote(file.lines[i]) + ";";
+    command += " } >> " + target;
+  }
+  Split program(remoteShell, " ", true);
+  std::vector<std::string> argv(program.begin(), program.end());
+  argv.push_back(file.host);
+  argv.push_back("-n");
+  argv.push_back(command);
+  std::string text;
+  for (const std::string& w : argv) text += (text.empty() ? "" : " ") + w;
+  info(logFile.c_str(), 2, "%s\n", text.c_str());
+  file.pid = StartProgram(argv);
+}
+
+StepState CheckStep(pid_t pid) {
+  if (pid < 0) return STEP_FAILED;  // not started; waitpid would take any child
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return STEP_RUNNING;
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? STEP_DONE : STEP_FAILED;
+}
+
+// Writes the files through several remote shells at once.  A file's second
+// step starts as soon as its first is done: a leaf reads a file that holds
+// only the comment for a limited time.  After a failure no further file is
+// begun, those begun are finished, and the first failed one in list order
+// is the error.
+void WriteRemoteFiles(std::vector<RemoteFile>& files, const std::string& remoteShell,
+                      const std::string& logFile) {
+  const std::string echo = Agent::ShellQuote(get_path_name("echo"));
+  std::vector<RemoteFile*> running;
+  const RemoteFile* failed = nullptr;
+  size_t next = 0;
+  while (!running.empty() || (!failed && next < files.size())) {
+    while (!failed && next < files.size() && running.size() < MAX_REMOTE_SHELLS) {
+      StartStep(files[next], echo, remoteShell, logFile);
+      running.push_back(&files[next++]);
+    }
+    bool ended = false;
+    for (size_t i = 0; i < running.size();) {
+      RemoteFile* file = running[i];
+      const StepState state = CheckStep(file->pid);
+      if (state != STEP_RUNNING) ended = true;
+      if (state == STEP_DONE && file->step == 0) {
+        file->step = 1;
+        StartStep(*file, echo, remoteShell, logFile);
+      } else if (state != STEP_RUNNING) {
+        if (state == STEP_FAILED && (!failed || file < failed)) failed = file;
+        running.erase(running.begin() + long(i));
+        continue;
+      }
+      i++;
+    }
+    if (!ended) wait_microseconds(REMOTE_PASS_MICROSECONDS);
+  }
+  if (failed)
+    Error(failed->step == 0 ? "Failed touch %s\n" : "Failed output to %s\n", failed->path.c_str());
 }
 
 }  // namespace
@@ -131,6 +215,7 @@
   const Config own = top->at(0);
   const std::string ownHost = own.count("host") ? own.at("host") : "";
   const std::string ownCanonical = get_hostname(ownHost.c_str());
+  std::vector<RemoteFile> remote;  // written together after the local files
   for (auto child = layout.begin(top); child != layout.end(top); ++child) {
     if (child.num_of_children() != 0) continue;
     info(logFile.c_str(), 2, "This child will be launched by an external launcher.\n");
@@ -141,17 +226,17 @@
       const std::string path = LeafFilePath(id, sessionNum, fileTag);
       std::vector<std::string> lines = {LEAF_FILE_COMMENT, "server_host = " + ownHost,
                                         "server_port = " + itoa(port), "agent_id = " + agent};
-      if (get_hostname(host.c_str()) == ownCanonical)
+      if (get_hostname(host.c_str()) == ownCanonical || host.empty())
         WriteLeafFile(path, "", lines);
       else
-        WriteLeafFile(path, host, lines);
-    }
-  }
+        remote.push_back({path, host, lines});
+    }
+  }
+  if (!remote.empty()) WriteRemoteFiles(remote, remoteShell, logFile);
 }
 
 // The comment line first, the three variables in a second step.  `host`
-// empty: here; otherwise through the remote shell, with every value one
-// quoted word of the remote command.
+// empty: here; otherwise through the remote shell, as a list of one file.
 void Agent::WriteLeafFile(const std::string& path, const std::string& host,
                           const std::vector<std::string>& lines) {
   if (host.empty()) {
@@ -168,21 +253,7 @@
     if (close(fd) != 0 || !ok) Error("Failed output to %s\n", path.c_str());
     return;
   }
-  const std::string echo = ShellQuote(get_path_name("echo"));
-  const std::string file = ShellQuote(path);
-  std::string create = "umask 077 && set -C && " + echo + " " + ShellQuote(lines[0]) + " > " + file;
-  std::string append = "umask 077 && {";
-  for (size_t i = 1; i < lines.size(); i++) append += " " + echo + " " + ShellQuote(lines[i]) + ";";
-  append += " } >> " + file;
-  Split program(remoteShell, " ", true);
-  for (int step = 0; step < 2; step++) {
-    std::vector<std::string> argv(program.begin(), program.end());
-    argv.push_back(host);
-    argv.push_back("-n");
-    argv.push_back(step == 0 ? create : append);
-    std::string text;
-    for (const std::string& w : argv) text += (text.empty() ? "" : " ") + w;
-    info(logFile.c_str(), 2, "%s\n", text.c_str());
-    if (!RunAndWait(argv)) Error(step == 0 ? "Failed touch %s\n" : "Failed output to %s\n", path.c_str());
-  }
-}
+  std::vector<RemoteFile> files;
+  files.push_back({path, host, lines});
+  WriteRemoteFiles(files, remoteShell, logFile);
+}
